The SQLite wrapper spells out the same sequences several times. The bind overloads and `set_busy_timeout` repeat one result-code check, `execute_batch` has its own way of fetching the error text, `prepare` and `cached` each compile SQL by hand, and `optional_text` and `optional_int64` differ only in the type they read. A rule about how failures are reported therefore has to be kept right in many places. Please have each of these sequences written once and shared by those functions. Callers must see no difference: same signatures, same values, same error messages.

The functions in question are thin: most make one SQLite call and turn its outcome into a `Result`. The four `bind` overloads each call their own `sqlite3_bind_*` function, compare the code with `SQLITE_OK`, return `fail(last_error())` on a mismatch and `{}` otherwise. `set_busy_timeout` has exactly the same shape around `sqlite3_busy_timeout`. Only the call in the middle differs, yet the comparison and both returns are written out five times.

`execute_batch` does the same job by a different route. It passes a `message` pointer to `sqlite3_exec`, builds an `Error` from that pointer or, if it is null, from `sqlite3_errmsg`, and then has to release the pointer with `sqlite3_free`. As SQLite fills that pointer with a copy of the connection's own message, the allocation, the fallback and the release all serve to obtain a text that the connection still holds after the call.

`prepare` and `cached` both declare a null `sqlite3_stmt*`, compile the SQL with an explicit length, and fail with `last_error()`. The first uses `sqlite3_prepare_v2`, the second `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT`. SQLite documents the two functions as the same apart from the extra flags argument, so `sqlite3_prepare_v3` with flags of 0 does what `prepare` does today. `cached` additionally builds a `std::string` from `sql` twice when the text is not in the cache yet, once for the lookup and once for the insertion.

The last pair is `optional_text` and `optional_int64`. Both return an empty optional for a NULL column, otherwise call the strict reader, pass its error on with `TRY`, and wrap the value. The reader's name and the value type are the only real differences.

I want one small helper for each of these three sequences, in the anonymous namespace beside `error_of`. That keeps them private to this translation unit and leaves the class declarations alone. Private member functions would read just as well at the call sites, but they would need declarations in the header, and nothing about the interface calls for that.

The first helper, `checked`, takes the connection and a result code and returns `Result<void>`. Timing is the point that needs care, because the message on a connection belongs to its most recent call. If I passed a ready-made `Error` as an argument next to the call, the order in which the two arguments are evaluated would not be fixed, and the message could be read too early. So `checked` receives only the pointer and the code. The SQLite call has finished by the time the body runs, and `error_of(db)` reads the text there, with no other call on the connection in between.

A macro in the manner of `TRY` would be another way to fold the check, but an ordinary function is enough here. The `bind` overloads and `set_busy_timeout` have nothing left to do after the check, so they can return what `checked` returns. It also accepts a null connection safely, because `error_of` answers that case with "out of memory".

The second helper, `compile`, is built on `checked`. It returns `Result<sqlite3_stmt*>`, a bare handle, because its two users treat ownership differently: `prepare` wraps it in a `Statement` constructed with `true`, while `cached` puts it into a `std::unique_ptr` with `Finalizer` and hands out a `Statement` constructed with `false`. Returning an owning type from the helper would force one of them to release it again at once. With a bare pointer, each function takes ownership in the statement right after its `TRY`.

With `compile` in place, `cached` can keep one `key` string for the lookup and move it into the map on insertion. The order of events stays as it is: nothing is inserted unless compilation succeeds, so SQL that fails to compile leaves no entry behind. The later `found->second.get()` works on the same iterator as before, since `found` is still reassigned from the `emplace` result.

The third helper, `nullable`, is a template over the value type and takes a pointer to the strict reader. `&Statement::text` lets the compiler deduce `std::string`, and `&Statement::int64` deduces `int64_t`, so neither caller spells the type out. It needs only public members of `Statement`, which is why it can be a free function. It moves the value into the optional in both cases; for an integer that is simply a copy, and for text it avoids duplicating the string, as the present code already does.

Take a statement with one parameter and a call to `bind(9, int64_t{5})`. Today `sqlite3_bind_int64` returns `SQLITE_RANGE`, which is 25, the comparison with `SQLITE_OK` fails, and the caller gets the connection's message through `last_error()`. Under the new lines the same 25 goes into `checked`, and the same connection supplies the message through `error_of(db_)`. With index 1 the code is 0 and both versions return a successful `Result<void>`.

For the optional readers, a NULL column gives an empty optional before and after, without the strict reader being called. A text column holding "abc" gives an optional containing "abc". If `optional_text` meets an integer such as 7, `is_null` is false, `text` refuses the value, and its error is passed on unchanged. A mismatch must stay an error and must not turn into an empty optional, so `nullable` checks for NULL first and leaves the type decision to the reader.

The error text of `execute_batch` deserves the most attention, because the program depends on it: the store passes the error of its setup batch to `sqlite::is_busy` to decide whether to try again, and that function probably compares message texts. When another connection holds the lock, SQLite's message is "database is locked", and it sits on the connection after `sqlite3_exec` returns, just as it was copied into `message` before. Passing `nullptr` for the message argument is allowed and means only that no copy is made.

Existing tests should pass untouched, since no signature or result differs. If I were to pin anything down, it would be the failure texts: an out-of-range `bind`, a syntax error through `prepare`, `cached` and `execute_batch`, and a batch that meets a lock and is still recognised by `is_busy`. Beyond that, a second `cached` call with the same SQL should return the same `handle()`, and both optional readers should be tried on NULL, on a matching value and on a value of the wrong type.

@@ -20,6 +20,34 @@
 // for.
 Error error_of(sqlite3* db) {
   return Error(db ? sqlite3_errmsg(db) : "out of memory");
+}
+
+// Turns the result code of a call on `db` into a Result. It takes the code rather than an error, so
+// that the message is read here, after the call has finished and before another one can replace it.
+Result<void> checked(sqlite3* db, int rc) {
+  if (rc != SQLITE_OK) return fail(error_of(db));
+  return {};
+}
+
+// Compiles `sql` with the given SQLITE_PREPARE_* flags, 0 for none. The handle comes back bare, as
+// the callers differ in who finalizes it: the Statement itself or the connection's cache.
+Result<sqlite3_stmt*> compile(sqlite3* db, std::string_view sql, unsigned int flags) {
+  sqlite3_stmt* stmt = nullptr;
+  auto compiled = checked(
+      db, sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, nullptr));
+  TRY(compiled);
+  return stmt;
+}
+
+// Reads a column that may be NULL: empty for NULL, otherwise whatever the strict reader `read` makes
+// of it. A value of the wrong type is still an error and does not pass for a missing one.
+template <class T>
+Result<std::optional<T>> nullable(const Statement& statement, int column,
+                                  Result<T> (Statement::*read)(int) const) {
+  if (statement.is_null(column)) return std::optional<T>();
+  auto value = (statement.*read)(column);
+  TRY(value);
+  return std::optional<T>(std::move(*value));
 }
 
 const char* type_name(int type) {
@@ -78,26 +106,22 @@
 }
 
 Result<void> Statement::bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) return fail(last_error());
-  return {};
+  return checked(db_, sqlite3_bind_int64(stmt_, index, value));
 }
 
 Result<void> Statement::bind(int index, double value) {
-  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) return fail(last_error());
-  return {};
+  return checked(db_, sqlite3_bind_double(stmt_, index, value));
 }
 
 Result<void> Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go away before the
   // statement is stepped.
-  if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-    return fail(last_error());
-  return {};
+  return checked(db_, sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                          SQLITE_UTF8));
 }
 
 Result<void> Statement::bind(int index, std::nullopt_t) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) return fail(last_error());
-  return {};
+  return checked(db_, sqlite3_bind_null(stmt_, index));
 }
 
 Result<bool> Statement::step() {
@@ -160,17 +184,11 @@
 }
 
 Result<std::optional<std::string>> Statement::optional_text(int column) const {
-  if (is_null(column)) return std::optional<std::string>();
-  auto value = text(column);
-  TRY(value);
-  return std::optional<std::string>(std::move(*value));
+  return nullable(*this, column, &Statement::text);
 }
 
 Result<std::optional<int64_t>> Statement::optional_int64(int column) const {
-  if (is_null(column)) return std::optional<int64_t>();
-  auto value = int64(column);
-  TRY(value);
-  return std::optional<int64_t>(*value);
+  return nullable(*this, column, &Statement::int64);
 }
 
 Result<Connection> Connection::open(const std::string& path) {
@@ -199,39 +217,32 @@
 Result<void> Connection::execute_batch(std::string_view sql) {
   // sqlite3_exec needs a terminated string; the batch texts are short.
   const std::string text(sql);
-  char* message = nullptr;
-  if (sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    Error error(message ? message : sqlite3_errmsg(db_.get()));
-    sqlite3_free(message);
-    return fail(std::move(error));
-  }
-  return {};
+  // No message is asked of sqlite3_exec itself: it would be a copy, to be freed here, of the one the
+  // connection keeps.
+  return checked(db_.get(), sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, nullptr));
 }
 
 Result<Statement> Connection::prepare(std::string_view sql) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
-    return fail(last_error());
-  return Statement(stmt, db_.get(), true);
+  auto stmt = compile(db_.get(), sql, 0);
+  TRY(stmt);
+  return Statement(*stmt, db_.get(), true);
 }
 
 // The SQL text is the key, so two handles for the same text share one statement. Let the first go
 // before asking again, or the second will disturb its bindings and position.
 Result<Statement> Connection::cached(std::string_view sql) {
-  auto found = cache_.find(std::string(sql));
+  std::string key(sql);
+  auto found = cache_.find(key);
   if (found == cache_.end()) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(db_.get(), sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                           &stmt, nullptr) != SQLITE_OK)
-      return fail(last_error());
-    found = cache_.emplace(std::string(sql), std::unique_ptr<sqlite3_stmt, Finalizer>(stmt)).first;
+    auto stmt = compile(db_.get(), sql, SQLITE_PREPARE_PERSISTENT);
+    TRY(stmt);
+    found = cache_.emplace(std::move(key), std::unique_ptr<sqlite3_stmt, Finalizer>(*stmt)).first;
   }
   return Statement(found->second.get(), db_.get(), false);
 }
 
 Result<void> Connection::set_busy_timeout(int milliseconds) {
-  if (sqlite3_busy_timeout(db_.get(), milliseconds) != SQLITE_OK) return fail(last_error());
-  return {};
+  return checked(db_.get(), sqlite3_busy_timeout(db_.get(), milliseconds));
 }
 
 // Counts the rows of the latest INSERT, UPDATE or DELETE, without those removed by foreign key
